A gamepad trigger that does not spring back fully to zero currently counts as a pulled pedal. At a standstill, a brake trigger resting at a few hundredths backs the bike up with nobody touching the pad. A throttle trigger resting just as slightly off zero keeps a fully held brake from ever starting reverse. Treat a gamepad trigger resting slightly above zero as released, so that neither happens. Deliberate pulls, including light ones just above that resting range, must keep their present strength, and stick steering and leaning must behave as they do now.

The pedals merge their sources with `std::max`, and the gamepad's contribution is the raw value of `gamepadAxis` for `TriggerRight` and `TriggerLeft`. The sticks, read right below them, go through `deadZone`, which turns anything smaller than 0.15 into zero. So the sticks tolerate hardware that does not rest exactly at zero, and the triggers do not. `Input` documents trigger readings as 0 to 1, and an analog trigger with a worn spring can plausibly sit at 0.02 or 0.03.

For ordinary riding such an offset would be a minor nuisance, but the reverse test makes it matter. Reverse is set when `input.brake > 0`, `input.throttle == 0`, and the bike is either in a negative gear or below `reverseBelowKmh`. Both pedal comparisons are against exact zero, so a reading of 0.03 has the same effect on that decision as a full pull. The clamps just before the test limit the range but leave 0.03 as it is.

Take a bike at 0 km/h with `reverseBelowKmh` at its default of 2 and no key held. If `TriggerLeft` rests at 0.03, the brake is 0.03 and the throttle 0, so reverse is set and the brake amount is handed over as throttle: the controller is asked to back up at 0.03 with nobody on the pad. With a trigger dead zone of 0.05 the brake becomes 0, `input.brake > 0` fails, and no reverse is requested.

The opposite case is worse for the player. With `TriggerLeft` pulled to 1 and `TriggerRight` resting at 0.03, the throttle is 0.03, so `input.throttle == 0` is false and reverse never starts, however long the brake is held. The same happens when the brake comes from a key, because the throttle trigger is merged in either way. Once the resting value is dropped, the throttle is 0, reverse is set, and the controller receives throttle 1 and brake 0.

I could loosen the comparisons in the reverse test instead, but that would repair only that decision. The 0.03 would still go out in `input.throttle` or `input.brake` while the bike is moving, and it would probably matter there too, since `BikeController` describes its engine braking as applying with neither pedal down. Cleaning the value where it is read settles both, and the reverse condition can keep its exact comparisons, which are correct once a released trigger really is zero.

The limit should not be the sticks' 0.15. That would swallow gentle braking, which is the whole point of an analog trigger, so I use 0.05 for triggers and leave sticks at 0.15. `deadZone` takes the limit as a parameter, and two small readers, one for sticks and one for triggers, pair each kind of axis with its own constant, so a bare trigger read is harder to reintroduce by accident. Values from the limit upward pass through unscaled. Rescaling would remove the small step at 0.05, but it would also change every deliberate pull, and the comment below the reverse test promises that a trigger at 0.6 becomes throttle 0.6.

At the boundary, the comparison is a strict less-than, so a trigger at exactly the limit still counts, while one just below it reads as zero. Because the dead zone applies before `std::max`, a resting trigger cannot alter a pedal held by a key or an on-screen button. When several pads are connected, `gamepadAxis` already returns the reading of largest magnitude, so one check on the merged value covers all of them. The one loss is that a deliberate pull below 0.05 no longer does anything, which I accept because it cannot be told apart from a trigger at rest.

Tests can drive this through `setGamepadAxis` with the bike standing still. They should pin down that a brake trigger at 0.03 leaves `reverse` false and both pedals at 0, and that a full brake with the throttle trigger at 0.03 does set `reverse`. A brake trigger at 0.6 should still give throttle 0.6 in reverse, and one at 0.1 should still count as a light pull. A stick at 0.1 should add no lean and one at 0.2 should lean by 0.2, which confirms that the stick limit has not moved.

@@ -3,7 +3,8 @@
  * asks the level whether riding is allowed, then sums or merges the sources, eases the
  * all-or-nothing steering, clamps the results and finally turns a held brake into reverse where
  * that applies. The eased steering value persists between frames and is reset whenever control is
- * taken away.
+ * taken away. A gamepad trigger that rests slightly above zero counts as released, so a worn pad
+ * neither backs the bike up by itself nor keeps a held brake from doing so.
  */
 #include "game/vehicle/PlayerBikeInput.h"
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr int kTiltSteering = 2;
 
+// Gamepad readings smaller than these count as the control at rest. Triggers get the smaller
+// limit, so that light braking stays possible.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+
 // Opposite sides cancel to zero, and two keys on one side count once, so a caller with a single
 // key passes it twice.
 float axisFromKeys(const Input& in, Key minusA, Key minusB, Key plusA, Key plusB) {
@@ -32,8 +38,20 @@
     return v;
 }
 
+// A reading smaller than `limit` becomes exactly zero. From the limit on it passes through
+// unscaled, so a trigger at 0.6 still means 0.6.
+float deadZone(float v, float limit) { return std::abs(v) < limit ? 0.0f : v; }
+
 // A stick's small wobble near the middle reads as zero.
-float deadZone(float v) { return std::abs(v) < 0.15f ? 0.0f : v; }
+float stickReading(const Input& in, GamepadAxis axis) {
+    return deadZone(in.gamepadAxis(axis), kStickDeadZone);
+}
+
+// A trigger that does not spring back all the way reads as zero. The reverse test in update
+// relies on this: it compares both pedals with exactly zero.
+float triggerReading(const Input& in, GamepadAxis axis) {
+    return deadZone(in.gamepadAxis(axis), kTriggerDeadZone);
+}
 
 // Stops exactly on the target instead of overshooting. The step must not be negative, which is why
 // easedSteer keeps its rate at zero or above.
@@ -126,10 +144,10 @@
         throttle = std::max(throttle, (in->getKey(Key::W) || in->getKey(Key::UpArrow)) ? 1.0f : 0.0f);
         brake = std::max(brake, (in->getKey(Key::S) || in->getKey(Key::DownArrow)) ? 1.0f : 0.0f);
         lean += axisFromKeys(*in, Key::Z, Key::Z, Key::X, Key::X);
-        throttle = std::max(throttle, in->gamepadAxis(GamepadAxis::TriggerRight));
-        brake = std::max(brake, in->gamepadAxis(GamepadAxis::TriggerLeft));
-        steer += deadZone(in->gamepadAxis(GamepadAxis::LeftX));
-        lean -= deadZone(in->gamepadAxis(GamepadAxis::LeftY));  // stick pushed up leans forward
+        throttle = std::max(throttle, triggerReading(*in, GamepadAxis::TriggerRight));
+        brake = std::max(brake, triggerReading(*in, GamepadAxis::TriggerLeft));
+        steer += stickReading(*in, GamepadAxis::LeftX);
+        lean -= stickReading(*in, GamepadAxis::LeftY);  // stick pushed up leans forward
     }
 
     // Called even with nothing pressed, since that is how the steering returns to the centre.
@@ -140,7 +158,9 @@
     input.brake = std::clamp(brake, 0.0f, 1.0f);
     input.steer = std::clamp(steer, -1.0f, 1.0f);
     input.lean = std::clamp(lean, -1.0f, 1.0f);
-    // Holding the brake at a standstill backs the bike up, and keeps it backing up.
+    // Holding the brake at a standstill backs the bike up, and keeps it backing up. The exact
+    // comparisons with zero are safe because a trigger at rest has already been read as zero: it
+    // is neither a held brake nor a throttle that rules reverse out.
     input.reverse = input.brake > 0 && input.throttle == 0 &&
                     (b->currentGear() < 0 || b->speedKmh() < reverseBelowKmh);
     // The controller gets the brake amount as throttle: a trigger at 0.6 becomes throttle 0.6,
